The Arrow reader tests say little about nulls. No float or struct column in them carries a validity bitmap, and every bitmap they do use fits in one byte. A reader that looked only at a bitmap's first byte, or ignored the bitmap of a float or struct column, would still pass.

We want null rows tested for each array type the reader reads, including bitmaps that run over several bytes and start at an offset. The tests should also pin down that a null struct row does not make its children's values null. All existing checks stay as they are.

The reader promises in `is_null` to say whether the validity bitmap marks an element null, and never to say so when there is no bitmap. That promise covers structs, lists, floats and texts alike, so the tests should exercise it for all of them. A wrong answer here is quiet: a consumer would take whatever bytes sit in a null slot for a real value.

The main reason floats are not covered is the `float64` helper. It always returns a column with `kNoBuffer` in the first position and a null count of 0, so a float column built with it has no bitmap to read. In the offsets test, `x` comes straight from that helper, and the check on it compares only its values, 10, 20 and 30. Nothing there asks whether a row of `x` is null.

The second gap is length. Bits are stored eight to a byte, with element 0 in the lowest bit of the first byte, so a bitmap only needs a second byte from its ninth element on. `x` holds six values, and the comment on its neighbour counts elements up to 4. Columns of that size never reach the step where an index has to select a byte as well as a bit.

I want a way to put a bitmap on any hand-built array, not only on floats. An extra parameter on `float64` would serve one format and leave structs, lists and texts to be written out by hand, each with its own null count. A small function that takes a `HandArray` and the validity of its stored elements, and returns the array with both filled in, works for every format, because the bitmap is always the first buffer.

The null count deserves care. It covers the array's own length, starting at its own offset, so nulls in skipped elements must not be counted. If the helper counts zeros from `offset` over `length` elements, the count is truthful. That matters because a reader may take a count of 0 as permission to skip the bitmap, and because a producer is supposed to state it correctly. `std::count` does this directly, which brings in `<algorithm>`.

For `x` in the offsets test I choose the validity 0, 0, 1, 1, 1, 0. The struct's offset of 1 and the column's own offset of 1 make rows 0 to 2 the elements 2 to 4, all of them valid, so the expected nulls are 0, 0, 0. With the present column the same question would also give 0, 0, 0, but only because there is no bitmap at all. With the bitmap in place, a reader that forgot one of the two offsets would look at elements 1 to 3 and give 1, 0, 0. The values 10, 20 and 30 stay readable and their check does not change.

The longer case uses eighteen stored elements, which take three bytes. Elements 0, 7, 8, 10, 15 and 16 are null. With an offset of 2 in each column and 1 in the batch, the fourteen rows are elements 3 to 16, so they touch all three bytes. Rows 4, 5, 7, 12 and 13 must come out null. Rows 4 and 5 sit on either side of the first byte boundary, and rows 12 and 13 on either side of the second.

The pattern must not repeat from byte to byte, or it would hide the very mistake it is meant to catch. Suppose a reader took the bit position correctly but always read the first byte. For element 10 it would look at bit 2 of that byte, which is set, and call row 7 valid. The expected list says row 7 is null, so the test fails. If the second byte were a copy of the first, that reader would pass.

I run the same bitmap over one column of each format: `g`, `+s`, `+l`, `+L`, `u` and `U`. The contents can be trivial, since only nulls are under test. Nineteen zero offsets give eighteen empty lists or texts, and the struct needs a child of eighteen values to satisfy the rule that a child must be long enough for its parent's offset and length. Looping over the children by index keeps the expectation in one place, and the column's name in the failure message tells which format went wrong.

Structs raise a question of meaning as well. Since a view answers from its own array's bitmap, a null struct row says nothing through its children: the child still reports its own state. A caller who wants to know whether a point exists has to ask the struct. I give this a test of its own, with four rows of a `point` whose first and last rows are null, an `x` with one null in its second row, and a `y` without a bitmap. The expected lists are 1, 0, 0, 1 for `point`, 0, 1, 0, 0 for `x`, and all zeros for `y`, whose values 6 to 9 all remain readable.

The other half of the promise is that nothing is null without a bitmap. The test on our own exported columns already asks this of the list `rails`. The exporter writes no validity bitmap for any array, so the same must hold for the batch's struct, for `lane` and for the float values under the list. Three further checks there cover the struct and float cases cheaply.

I leave out the value of a null float. Arrow leaves a null slot's contents undefined, so a test should not fix what `float64` returns there, and the new cases ask only for the null marks on such rows. I also stay away from null counts that disagree with the bitmap, because what the reader does with them would have to be checked in its implementation first. Everything I expect follows from the reader's documented behaviour, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   // The values include those the offset skips: six values with an offset of 1 give a length of 5.
   const auto length = static_cast<std::int64_t>(values.size()) - offset;
   return {"g", std::move(name), length, offset, 0, {kNoBuffer, bytes_of(values)}, {}};
+}
+
+// The array with a validity bitmap, given for every stored element, those the offset skips
+// included. The null count covers only the array's own elements, from its offset on.
+HandArray marked(HandArray array, const std::vector<int>& valid) {
+  array.buffers[0] = bitmap(valid);
+  const auto first = valid.begin() + array.offset;
+  array.null_count = std::count(first, first + array.length, 0);
+  return array;
 }
 
 TEST(ArrowReader, OurOwnColumnsReadBack) {
@@ -115,6 +125,10 @@
   // and not split by row.
   EXPECT_EQ(floats(*rails.values().field("y")), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(nulls(rails), (std::vector<int>{0, 0, 0}));
+  // Our columns are exported without bitmaps, so no struct or float is null either.
+  EXPECT_EQ(nulls(root), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(nulls(lane), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(nulls(*rails.values().field("y")), (std::vector<int>{0, 0, 0}));
 
   const ArrowView texts_list = *lane.field("names");
   EXPECT_EQ(ranges(texts_list), (std::vector<std::string>{"0-1", "1-3", "3-3"}));
@@ -123,7 +137,9 @@
 
 TEST(ArrowReader, OffsetsAtEveryLevelBitmapsAndWideOffsets) {
   // Rows 1 to 3 of a struct whose children begin one further on still.
-  const HandArray x = float64("x", {0, 0, 10, 20, 30, 40}, 1);
+  // The stored values on either side of those three rows are null, so that a bitmap read without
+  // one of the offsets shows a null.
+  const HandArray x = marked(float64("x", {0, 0, 10, 20, 30, 40}, 1), {0, 0, 1, 1, 1, 0});
   // The struct's offset and the array's own add up, so struct row 0 is element 2 here. Its offsets
   // 1 and 3 cut "bb" out of "abbccc", element 3 is null in the bitmap, and element 4 runs from 3
   // to 6, "ccc".
@@ -146,6 +162,7 @@
     // Struct offset 1 plus the child's offset 1 skips two stored values, so reading starts at 10;
     // the final 40 lies past the third row.
     EXPECT_EQ(floats(*view.field("x")), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(nulls(*view.field("x")), (std::vector<int>{0, 0, 0}));
     const ArrowView labels = *view.field("label");
     EXPECT_EQ(labels.type(), ArrowType::LargeUtf8);
     EXPECT_EQ(texts(labels), (std::vector<std::string>{"bb", "<null>", "ccc"}));
@@ -163,6 +180,54 @@
   // Two means one release for the schema and one for the array, so the second copy of the batch
   // did not release them again.
   EXPECT_EQ(exported.releases(), 2);
+}
+
+TEST(ArrowReader, NullsInEveryByteOfABitmapForEachTypeRead) {
+  // One byte of the bitmap to a line. No two bytes agree in their bits, so reading the wrong byte
+  // shows.
+  const std::vector<int> valid = {0, 1, 1, 1, 1, 1, 1, 0,
+                                  0, 1, 0, 1, 1, 1, 1, 0,
+                                  0, 1};
+  // All lists and texts are empty: only their nulls matter here.
+  const auto narrow = bytes_of(std::vector<std::int32_t>(valid.size() + 1));
+  const auto wide = bytes_of(std::vector<std::int64_t>(valid.size() + 1));
+  const std::vector<double> ones(valid.size(), 1.0);
+  std::vector<HandArray> columns = {
+      float64("float", ones, 2),
+      {"+s", "struct", 16, 2, 0, {kNoBuffer}, {float64("x", ones)}},
+      {"+l", "list", 16, 2, 0, {kNoBuffer, narrow}, {float64("item", {1})}},
+      {"+L", "large list", 16, 2, 0, {kNoBuffer, wide}, {float64("item", {1})}},
+      {"u", "text", 16, 2, 0, {kNoBuffer, narrow, std::string("a")}, {}},
+      {"U", "large text", 16, 2, 0, {kNoBuffer, wide, std::string("a")}, {}},
+  };
+  for (HandArray& column : columns) column = marked(column, valid);
+  // The offsets of 1 here and 2 in each column make rows 0 to 13 the elements 3 to 16.
+  const HandArray root{"+s", "", 14, 1, 0, {kNoBuffer}, columns};
+  HandExport exported(root);
+  const ArrowBatch batch = take_or_fail(exported);
+  const ArrowView view = batch.root();
+  ASSERT_EQ(view.child_count(), 6);
+  const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1};
+  for (std::int64_t i = 0; i < view.child_count(); ++i) {
+    EXPECT_EQ(nulls(view.child(i)), expected) << view.child(i).name();
+  }
+}
+
+TEST(ArrowReader, AStructsNullsAreNotItsChildrens) {
+  const HandArray x = marked(float64("x", {0, 1, 2, 3, 4}), {1, 1, 0, 1, 1});
+  const HandArray y = float64("y", {5, 6, 7, 8, 9});
+  // Rows 0 to 3 are elements 1 to 4, the first and the last of them null.
+  const HandArray point =
+      marked({"+s", "point", 4, 1, 0, {kNoBuffer}, {x, y}}, {1, 0, 1, 1, 0});
+  const HandArray root{"+s", "", 4, 0, 0, {kNoBuffer}, {point}};
+  HandExport exported(root);
+  const ArrowBatch batch = take_or_fail(exported);
+  const ArrowView points = *batch.root().field("point");
+  EXPECT_EQ(nulls(points), (std::vector<int>{1, 0, 0, 1}));
+  // Each child answers from its own bitmap, or has no nulls when it has none.
+  EXPECT_EQ(nulls(*points.field("x")), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(nulls(*points.field("y")), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(floats(*points.field("y")), (std::vector<double>{6, 7, 8, 9}));
 }
 
 // A well-formed batch of one of each type, and ways of breaking it.
